The cost editor asks for a quantity and a total cost, but a shelf tag or web shop usually gives the price of one unit. Someone buying 3 bags at 12.99 has to work out 38.97 first, and typing "12.99 each" is refused as not a number. Let the total cost box accept a price followed by "each", in any letter case, and save that price times the quantity, with a blank quantity counting as 1. A hint on the box should mention it. Refuse a result too large to be a number. Costs typed as plain numbers must save as they do now.

In save(), the cost box is read in one of two ways. If its text is still the opened text, m_openedCost.keep() returns the stored number. Otherwise every "$" is removed and the rest goes to parseNumber(), and a text that does not parse shows the "Enter the total cost as a number" message and returns before the commit. The quantity is read afterwards and is only written to copy.quantity. The two numbers never meet, so the user has to do the multiplication even though the form already holds the quantity.

I want the word "each" at the end of the cost to mark it as a unit price. A separate control for switching between total and unit price would be another choice the user could leave in the wrong position, and the class would have to keep track of it. Accepting something like "3 x 12.99" would make the user type the quantity twice, and the two could then disagree. The suffix uses the quantity box as the only source of the count, and it is a text that parseNumber() should refuse today, since that function returns nothing for unreadable text. So it takes no meaning away from an input that already works.

The reading of the typed cost moves into a small helper, readCost(), which returns the amount together with a flag for the suffix. It removes "$" first, as now. The suffix test works on a trimmed copy, so a trailing space after "each" does not matter, and it ignores letter case. When there is no suffix, parseNumber() gets exactly the untrimmed text it gets today, so plain numbers are accepted and refused as before. When there is one, only the part before the word is parsed, so "each" alone becomes an empty text and is refused with the existing message.

The order of the checks matters. I could read the quantity first and multiply inside the cost branch, but then a form with both boxes wrong would show the quantity message instead of the cost message. I keep the cost check first, remember the flag in a local, and multiply only after copy.quantity is set. At that point the blank rule has already been applied, and an untouched quantity box has given its exact stored value and not the rounded text it shows. The multiplication therefore uses the same quantity that is saved with the record.

With quantity "3" and cost "12.99 each", the present code shows the cost error and saves nothing. With the change, readCost() gives 12.99 with the flag set, the quantity becomes 3, and the cost passed to the commit is 38.97, up to ordinary double rounding. With a blank quantity and "$8 Each", the present code also refuses, while the new code saves a quantity of 1 and a cost of 8. A cost of "$12.99" is 12.99 under both.

There are a few edge cases. parseNumber() refuses infinite values, but the product of two finite numbers can still overflow, so I check it with std::isfinite and show a message of its own instead of passing infinity to the store. A quantity of 0 gives a cost of 0, which is simply what the user typed. I do not round the product to cents, because the editor already takes care to preserve a stored cost such as 12.345. If the store refuses the record, the sheet stays open. The callback refills the form through fill(), which probably leaves the cost box alone, and that should be checked. If it does, the typed "12.99 each" is still there, and the next save multiplies it by whatever quantity is then in the box.

A feature that depends on a word needs to be discoverable, so the cost box gets a tooltip that explains it. I prefer that to a help line under the field, because this box shares a row with quantity and unit, and a taller field would probably upset the vertical alignment. The existing error text stays as it is, since tests may well compare it.

Tests should pin down "12.99 each" with quantities of 3 and blank, the "$8 Each" spelling, and "each" alone being refused with the cost message. One test should put an unreadable quantity next to a valid unit price and expect the quantity message. Another should make both boxes unreadable and expect the cost message. A stored fractional quantity left untouched should be multiplied at its stored value, and a plain "$12.99" with a quantity of 3 should still save 12.99.

@@ -3,7 +3,8 @@
  * reads the boxes back over the working record m_item, keeping the fields that have no box read
  * there: id, category, quantity and cost. The category reaches m_item only through the combo's
  * activated handler. On Save, cost and quantity are parsed from their text through KeptNumber
- * snapshots, so a box still holding its opened text keeps the stored number. After a commit, what
+ * snapshots, so a box still holding its opened text keeps the stored number. A cost typed with
+ * "each" after it is a price per unit and is multiplied by the quantity. After a commit, what
  * the store left becomes the working record and is shown again.
  */
 #include "screens/records/LedgerEditor.h"
@@ -26,6 +27,34 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// The word that, typed after a cost, makes it the price of one unit.
+constexpr QStringView perUnitWord = u"each";
+
+// What the cost box says: an amount, which is the total or the price of one unit.
+struct TypedCost {
+    double amount = 0;
+    bool perUnit = false;
+};
+
+// Every "$" is removed before parsing, so "$12.99" is read as 12.99. Nothing when the text, without
+// a closing "each", is not a number.
+std::optional<TypedCost> readCost(const QString& text)
+{
+    const QString plain = QString(text).remove(u'$');
+    const QString trimmed = plain.trimmed();
+    const bool perUnit = trimmed.endsWith(perUnitWord, Qt::CaseInsensitive);
+    const std::optional<double> amount = parseNumber(perUnit ? trimmed.chopped(perUnitWord.size()) : plain);
+    if (!amount)
+        return std::nullopt;
+    return TypedCost{*amount, perUnit};
+}
+
+} // namespace
+
 // A zero id means a new record and picks the "Add a Cost" title; any other id picks "Edit Cost".
 LedgerEditor::LedgerEditor(const LedgerEntry& item, OVStore& store, QWidget* parent)
     : OVRecordEditor(store, item.id == 0 ? QStringLiteral("Add a Cost") : QStringLiteral("Edit Cost"),
@@ -62,6 +91,8 @@
     m_unit->setFixedWidth(KitMetrics::px(110));
     m_cost = new OVTextField(QStringLiteral("12.99"));
     m_cost->setFixedWidth(KitMetrics::px(120));
+    m_cost->setToolTip(QStringLiteral("The total, or the price of one unit followed by \"each\": "
+                                      "12.99 each is multiplied by the quantity."));
     auto* amounts = new QHBoxLayout;
     amounts->setSpacing(KitMetrics::px(12));
     amounts->addWidget(new OVField(QStringLiteral("Quantity"), m_qty), 0, Qt::AlignVCenter);
@@ -154,20 +185,22 @@
     // message.
     setError(std::nullopt);
     LedgerEntry copy = item();
+    // Set when the cost was typed as a unit price; it is multiplied once the quantity is known.
+    bool perUnit = false;
 
     // keep() returns a value only when the text is still the opened text. A stored cost of 12.345
     // shown as "12.35" is then saved as 12.345.
     if (const std::optional<double> kept = m_openedCost.keep(m_cost->text())) {
         copy.cost = *kept;
     } else {
-        // Every "$" is removed before parsing, so "$12.99" is read as 12.99.
-        const std::optional<double> cost = parseNumber(QString(m_cost->text()).remove(u'$'));
+        const std::optional<TypedCost> cost = readCost(m_cost->text());
         if (!cost) {
             setError(QStringLiteral("Enter the total cost as a number, for example 12.99."));
             // Returns before the commit, so the sheet stays open with everything typed.
             return;
         }
-        copy.cost = *cost;
+        copy.cost = cost->amount;
+        perUnit = cost->perUnit;
     }
 
     const KeptNumber::Read quantity = m_openedQty.read(m_qty->text());
@@ -177,6 +210,14 @@
     }
     // A blank quantity is saved as 1; otherwise the value is the kept or parsed number.
     copy.quantity = quantity.kind == KeptNumber::Read::Kind::blank ? 1 : quantity.value;
+    if (perUnit) {
+        copy.cost *= copy.quantity;
+        // Two finite numbers can still overflow when multiplied.
+        if (!std::isfinite(copy.cost)) {
+            setError(QStringLiteral("The total cost is too large."));
+            return;
+        }
+    }
 
     // What the store left in the copy (trimmed texts, the crop taken from the plant,
     // the new id) comes back either way.
